The move reader accepts short algebraic notation but refuses several spellings that people copy from books and other programs. It should also read figurines for king, queen, rook, bishop and knight in either colour, the long form with a hyphen after the full origin square (e2-e4, Ng1-f3), a promotion in parentheses (e8(Q)), and an en passant capture marked e.p. or ep. A move so marked must really be en passant. Trailing blanks should not make a move unreadable, however many there are. Texts that are read today must keep their meaning, and written moves must stay as they are.

The reader turns the typed text into a san_pattern_t and then compares generated moves with it in fits. The refusals come from the first half, read_pattern. It strips known characters from the right end, and whatever remains has to match a small set of shapes exactly. Any other spelling makes it return false, which the caller gets as not_san, even though the text names a perfectly ordinary move.

The long form shows this best. For "e2-e4" the present code takes e4 as the target, so to is 3 * 16 + 4 = 52, and three characters remain: "e2-". The hyphen is neither an x nor a colon, so given is 3, and the test given > 2 refuses the text. Yet "e2e4" leaves two characters and is read. The only thing missing is that the hyphen be recognised as a separator.

Figurines fail for a similar reason. A knight figurine is three bytes in UTF-8, so "♘f3" is five bytes long. Its first byte matches no piece letter, so the type stays PAWN, the target f3 gives 37, and the three figurine bytes are left as an origin of length 3. That is refused as well. The parser works on single characters throughout, and I don't want every step to learn about multi-byte input.

So I translate figurines while copying the text into the buffer. After that step "♘f3" is simply "Nf3", and "e8♕" is "e8Q", which means the promotion rules cover figurines without extra work. The last bytes run from king down to knight, starting at 0x94 for white and 0x9A for black, in the opposite order to the piece types. KING minus the offset therefore gives the type directly: 0x98 is offset 4, and 6 - 4 is KNIGHT.

I accept either colour of figurine for either side. Printed games often use one set for both players, and the pattern carries no colour anyway, because the generated list holds moves of the side to move. The pawn figurines, 0x99 and 0x9F, fall just outside the two accepted ranges. They stay unreadable, in line with the letters, where a pawn has none.

The same copy step cures the length problem. Today the length is checked before the blanks are stripped, so "Nf3" with 12 trailing blanks is 15 bytes and passes, while 13 blanks make 16 bytes and it is refused. I find the end of the text without its blanks first and apply the limit to what is left. The limit itself stays at 15 characters and a NUL; raising the buffer size would only move the point of failure. A figurine counts as one character, since only its letter is stored.

The en passant mark comes at the end of the text, so it belongs with the other endings. "exd6 e.p." fails now because its last character is a full stop where a rank digit is expected. The new code cuts "e.p." or "ep" after the marks and then cuts marks again. The second pass is needed for the blank before the mark, and it also lets a check mark stand on either side, as in "exd6+ e.p." and "exd6 e.p.+". What remains is "exd6", with target 5 * 16 + 3 = 83 and from_file 4.

I could drop the mark as a mere comment, but that would let a wrong move through. Someone who types "exd6 e.p." when exd6 is an ordinary capture has misread the position, and playing the capture would hide that. The code already treats an x this way: it demands MOVE_CAPTURE. The pattern therefore records en_passant, and fits demands MOVE_EP. A capture typed without its x still fits today, so "ed6 e.p." is read as well.

Castling needs separate care. Its branches in read_pattern return before any square is read, and fits answers for type 0 before it would reach the new en passant test. Left alone, "O-O e.p." would quietly castle. Both castling branches now succeed only when no en passant mark was found, so that text remains not_san, as it is today.

For promotions I extend the existing rule instead of adding a second one. The present code looks at the last character as a piece letter and then at the one before it for '=' or a rank digit. With "e8(Q)" the last character is a parenthesis, so no promotion is found and the square test refuses the text. The new step picks the letter and how many characters to cut: three for "(Q)", two for "=Q", one for a bare letter. It cuts nothing unless the letter names a real promotion piece, so "e8(K)" stays whole and fails at the square test, just as "e8=K" does.

I considered accepting the hyphen anywhere before the target, but "N-f3" and "Ng-f3" belong to no form I want to support. Only a complete origin square may be followed by one, and not together with an x, so "e2-xd3" remains refused. The hyphen also makes no claim that the move is quiet. "Nf3-e5" means the same as "Nf3e5", which already fits a capture, and a stricter reading of the hyphen would make two spellings of one move differ.

With these additions read_pattern would become long, so the promotion and origin rules move into functions of their own, beside two small ones that cut endings. The stripping order stays the same: ending, promotion, target square, capture mark, origin. The final rule, that a pawn's capture must name its file, also stays where it is, so "xd5" is still refused.

Texts that are read now can't change meaning. An accepted text ends in a rank digit, a promotion letter or a castling form once its marks are gone, so none ends in "ep", "e.p." or a closing parenthesis. The three-character origin was always refused, and no accepted text contains figurine bytes. The only loosened rules are ones that used to return false. The console passes its line straight to san_to_move, so it gains the new spellings without any change of its own. Words such as "step" lose their "ep" but still fail at the square test.

A test should pair each new spelling with its plain one and expect the same move word: "♘f3" and "♞f3" with "Nf3", "e2-e4" with "e4", "e8(q)+" with "e8=Q". It should check that "exd6 e.p." is found for a real en passant capture and gives no_such_move for an ordinary one. "O-O e.p.", "N-f3", "e2-xd3" and "e8(K)" should remain not_san, and "Nf3" followed by twenty blanks should be found.

@@ -1,6 +1,8 @@
 /*
- * Translates between typed chess moves and move words. Reading parses the text into a pattern and
- * filters the generated list through it, keeping only moves that move_make accepts. Writing starts
+ * Translates between typed chess moves and move words. Reading brings the text to plain letters,
+ * parses it into a pattern and filters the generated list through that, keeping only moves that
+ * move_make accepts. Besides the short form it takes figurines, the long form Ng1-f3, the
+ * promotion e8(Q) and the mark e.p.; writing uses the short form in letters alone. Writing starts
  * from the position before the move and plays it briefly to find the check or mate mark. Both work
  * on the global board, so every move tried is taken back before the next one.
  */
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr char PIECE_LETTERS[8] = {0, 0, 'N', 'B', 'R', 'Q', 'K', 0};
+
+// A figurine is three bytes of UTF-8: E2 99 and a last byte, which counts king, queen, rook,
+// bishop, knight upwards from the king's.
+constexpr char FIGURE_LEAD[] = "\xE2\x99";
+constexpr std::size_t FIGURE_LEAD_SIZE = sizeof FIGURE_LEAD - 1;
+constexpr int WHITE_KING_FIGURE = 0x94;
+constexpr int BLACK_KING_FIGURE = 0x9A;
+
+// Room for the text of one move in plain letters and its NUL.
+constexpr std::size_t TEXT_SIZE = 16;
+
+// The piece letter of the figurine that starts at text, 0 when none does. Either colour will do
+// for either side, because many books print one set for both.
+char letter_of_figure(const char *text) {
+    if (std::strncmp(text, FIGURE_LEAD, FIGURE_LEAD_SIZE) != 0) return 0;
+    const int last = static_cast<unsigned char>(text[FIGURE_LEAD_SIZE]);
+    for (const int king : {WHITE_KING_FIGURE, BLACK_KING_FIGURE})
+        if (last >= king && last <= king + KING - KNIGHT) return PIECE_LETTERS[KING - (last - king)];
+    return 0;
+}
+
+// Copies the text into out (TEXT_SIZE bytes) with letters for figurines and without the blanks at
+// its end, which so take no room. False when the rest is too long for a move.
+bool copy_text(const char *text, char *out, std::size_t &len) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    len = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (len + 1 >= TEXT_SIZE) return false;
+        const char letter = letter_of_figure(text + i);
+        out[len++] = letter != 0 ? letter : text[i];
+        // The loop itself steps over the last byte of the figurine.
+        if (letter != 0) i += FIGURE_LEAD_SIZE;
+    }
+    out[len] = '\0';
+    return true;
+}
 
 // What a typed move names. Type 0 is castling, to the king's file castle_file.
 struct san_pattern_t {
@@ -27,6 +66,7 @@
     int from_rank = -1;
     int to = 0;
     bool capture = false;
+    bool en_passant = false;  // marked e.p.
     int promotion = 0;   // piece type, 0 for none
 };
 
@@ -38,7 +78,7 @@
     return 0;
 }
 
-// Promotions may be written in either case: after a rank digit or '=' a
+// Promotions may be written in either case: after a rank digit, '=' or '(' a
 // letter cannot be a file.
 int promotion_of_letter(char c) {
     const int type = piece_of_letter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -49,27 +89,83 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// Shortens len by the blanks and the marks of check and comment at the end.
+void cut_marks(const char *buf, std::size_t &len) {
+    while (len > 0 && std::strchr(" +#!?", buf[len - 1]) != nullptr) --len;
+}
+
+// Shortens len by the suffix; false, changing nothing, when the text does not end with it.
+bool cut_suffix(const char *buf, std::size_t &len, const char *suffix) {
+    const std::size_t size = std::strlen(suffix);
+    if (len < size || std::memcmp(buf + len - size, suffix, size) != 0) return false;
+    len -= size;
+    return true;
+}
+
+// Cuts the promotion of a pawn move from the end: e8=Q, e8Q or e8(Q). Where no promotion is
+// named the text stays whole, and the square test judges it.
+void read_promotion(const char *buf, std::size_t &len, san_pattern_t *p) {
+    if (len < 3) return;
+    char letter = buf[len - 1];
+    std::size_t cut = 0;
+    if (letter == ')' && buf[len - 3] == '(') {
+        letter = buf[len - 2];
+        cut = 3;
+    } else if (buf[len - 2] == '=') {
+        cut = 2;
+    } else if (is_rank(buf[len - 2])) {
+        cut = 1;
+    }
+    const int promotion = promotion_of_letter(letter);
+    if (cut == 0 || promotion == 0) return;
+    p->promotion = promotion;
+    len -= cut;
+}
+
+// Reads what stands between the piece letter and the capture mark. It says
+// where the piece comes from: nothing, a file, a rank or a square.
+bool read_origin(const char *given, std::size_t count, san_pattern_t *p) {
+    // The long form puts a hyphen after a whole square, never beside an x. It does not claim that
+    // the move is quiet: Nf3-e5 means the same as Nf3e5.
+    if (count == 3 && given[2] == '-' && !p->capture) --count;
+    if (count > 2) return false;
+    if (count == 2) {
+        if (!is_file(given[0]) || !is_rank(given[1])) return false;
+        p->from_file = given[0] - 'a';
+        p->from_rank = given[1] - '1';
+    } else if (count == 1) {
+        if (is_file(given[0])) p->from_file = given[0] - 'a';
+        else if (is_rank(given[0])) p->from_rank = given[0] - '1';
+        else return false;
+    }
+    return true;
+}
+
 // Strips the text from the right, so that only the origin is left at the end. Nbxd7+ loses its
 // mark, then d7 (to = 6 * 16 + 3 = 99), then the x; the remaining b gives from_file 1.
 bool read_pattern(const char *text, san_pattern_t *p) {
-    char buf[16];
-    std::size_t len = std::strlen(text);
-    // Trailing blanks count towards this limit, which keeps a byte free for the NUL.
-    if (len >= sizeof buf) return false;
-    std::memcpy(buf, text, len);
-    while (len > 0 && std::strchr(" +#!?", buf[len - 1]) != nullptr) --len;
+    char buf[TEXT_SIZE];
+    std::size_t len = 0;
+    if (!copy_text(text, buf, len)) return false;
+    cut_marks(buf, len);
+    // A check mark may stand on either side of e.p., so the marks are cut once more after it.
+    if (cut_suffix(buf, len, "e.p.") || cut_suffix(buf, len, "ep")) {
+        p->en_passant = true;
+        cut_marks(buf, len);
+    }
     buf[len] = '\0';
 
     for (const char *castle : {"O-O-O", "0-0-0", "o-o-o"})
         if (std::strcmp(buf, castle) == 0) {
             // The type stays 0, which is what marks castling for fits().
             p->castle_file = 2;
-            return true;
+            // Castling captures nothing, so with e.p. behind it the text is no move.
+            return !p->en_passant;
         }
     for (const char *castle : {"O-O", "0-0", "o-o"})
         if (std::strcmp(buf, castle) == 0) {
             p->castle_file = 6;
-            return true;
+            return !p->en_passant;
         }
 
     std::size_t start = 0;
@@ -79,17 +175,7 @@
         p->type = type;
         start = 1;
     }
-    if (p->type == PAWN && len >= 3) {
-        if (const int promotion = promotion_of_letter(buf[len - 1])) {
-            if (buf[len - 2] == '=') {
-                p->promotion = promotion;
-                len -= 2;
-            } else if (is_rank(buf[len - 2])) {
-                p->promotion = promotion;
-                len -= 1;
-            }
-        }
-    }
+    if (p->type == PAWN) read_promotion(buf, len, p);
     if (len < start + 2 || !is_file(buf[len - 2]) || !is_rank(buf[len - 1])) return false;
     p->to = (buf[len - 1] - '1') * 16 + (buf[len - 2] - 'a');
     len -= 2;
@@ -97,19 +183,7 @@
         p->capture = true;
         --len;
     }
-    // What is left between the piece letter and the capture mark says where
-    // the piece comes from: a file, a rank or a square.
-    const std::size_t given = len - start;
-    if (given > 2) return false;
-    if (given == 2) {
-        if (!is_file(buf[start]) || !is_rank(buf[start + 1])) return false;
-        p->from_file = buf[start] - 'a';
-        p->from_rank = buf[start + 1] - '1';
-    } else if (given == 1) {
-        if (is_file(buf[start])) p->from_file = buf[start] - 'a';
-        else if (is_rank(buf[start])) p->from_rank = buf[start] - '1';
-        else return false;
-    }
+    if (!read_origin(buf + start, len - start, p)) return false;
     // A pawn's capture names the file the pawn comes from.
     return !(p->type == PAWN && p->capture && p->from_file < 0);
 }
@@ -123,6 +197,8 @@
     if (p.from_rank >= 0 && rank_of(from) != p.from_rank) return false;
     // An x demands a capture, but a capture typed without its x still fits.
     if (p.capture && !(flags & MOVE_CAPTURE)) return false;
+    // The mark e.p. is a claim too: an ordinary capture on the same square does not fit it.
+    if (p.en_passant && !(flags & MOVE_EP)) return false;
     // Equality works both ways: a bare e8 fits no promotion, and e8=Q fits no plain move.
     return piece_type(move_promotion(move)) == p.promotion;
 }
